Filling the benchmark database prepares a fresh INSERT and binds the same large design and thumbnail texts again for every single row. That is repeated work which delays the figures the program exists to print, most of all at large row counts. Make filling cheaper, with the same rows stored.

The loop in fill prepares the INSERT once per row, although its SQL text never changes. It also binds design and thumbnail every time, although both strings are built once before the loop and are the same for each row. Only name, key and stamp differ. With 1000 rows that means 1000 prepares and 2000 binds of the two large texts, all before any label command is measured.

The obvious remedy is to prepare once and rebind, but Statement offers binding and stepping and no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. So I group rows instead: one INSERT carries up to 100 rows, and all of them refer to the same ?1 and ?2 for design and thumbnail. The varying values go into the SQL as literals. That is safe here because the program makes them itself, from fixed words, digits and timestamp punctuation, so no quote can occur in them. It also means that no short-lived string has to stay valid until a later step; design and thumbnail already outlive the loop.

The last group needs care, because the row count need not be a multiple of 100. With 250 rows the present code runs 250 statements; the new code runs three, holding 100, 100 and 50 rows. With 7 rows it runs one statement, sent when i + 1 reaches rows. Row 40 is still named "Shipping label 40" and row 41 "Price tag 41", the values keep their order, and created_at and updated_at still get the same stamp. A failed prepare still prints its error and returns false, and a failed bind or step still returns false.

Writing the large texts to the file probably remains the biggest cost, so I expect a shorter fill but claim no factor. A check should fill 1, 100, 101 and 250 rows and compare the row count, the first and last names, and the equality of the two timestamps.

@@ -43,11 +43,11 @@
     if (!db || !db->execute("BEGIN").ok()) return false;
     const std::string design = "{\"attrs\":{\"width\":400},\"children\":[" + std::string(kDesignBytes - 40, 'x') + "]}";
     const std::string thumbnail = "data:image/png;base64," + std::string(kThumbnailBytes - 22, 'A');
+    // One INSERT takes this many rows, so the SQL is prepared and the two large texts are bound
+    // once for all of them.
+    constexpr int kRowsPerInsert = 100;
+    std::string values;
     for (int i = 0; i < rows; ++i) {
-        auto insert = db->prepare(
-            "INSERT INTO labels (name, description, key, width, height, shape_type, margin, json, thumbnail_base64, "
-            "created_at, updated_at) VALUES (?1, ?2, ?3, 50, 30, 'rectangle', 0, ?4, ?5, ?6, ?6)");
-        if (!insert) return std::fprintf(stderr, "%s\n", insert.error().c_str()), false;
         // Stamps rise strictly with i, so sorting by them has no ties. Row 999 falls at 999.999 s
         // and row 1000 at 1000.000 s, still one millisecond later.
         const auto stamp = tiklon::database::format_timestamp(std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} +
@@ -55,12 +55,17 @@
         // Every tenth row is a "Shipping label", so the search further down has 1,000 of 10,000
         // rows to find. Its term is in lower case, unlike the stored names.
         const std::string name = (i % 10 == 0 ? "Shipping label " : "Price tag ") + std::to_string(i);
-        // Parameter 6 is bound once and fills both created_at and updated_at.
-        if (!insert->bind_text(1, name) || !insert->bind_text(2, "bench row") || !insert->bind_text(3, key_of(i)) ||
-            !insert->bind_text(4, design) || !insert->bind_text(5, thumbnail) || !insert->bind_text(6, stamp) ||
-            !insert->step()) {
-            return false;
-        }
+        // Name, key and stamp are made here and hold no quote, so they can stand as literals. The
+        // stamp fills both created_at and updated_at.
+        values += (values.empty() ? "('" : ", ('") + name + "', 'bench row', '" + key_of(i) +
+                  "', 50, 30, 'rectangle', 0, ?1, ?2, '" + stamp + "', '" + stamp + "')";
+        if ((i + 1) % kRowsPerInsert != 0 && i + 1 < rows) continue;
+        auto insert = db->prepare(
+            "INSERT INTO labels (name, description, key, width, height, shape_type, margin, json, thumbnail_base64, "
+            "created_at, updated_at) VALUES " + values);
+        if (!insert) return std::fprintf(stderr, "%s\n", insert.error().c_str()), false;
+        if (!insert->bind_text(1, design) || !insert->bind_text(2, thumbnail) || !insert->step()) return false;
+        values.clear();
     }
     return db->execute("COMMIT").ok();
 }
